An account that starts two-factor setup but never finishes it stays in an in-between state that a client can neither see nor leave. There is no way to ask whether a setup is waiting, and none to abandon it short of finishing it.

Please add GET /api/v1/accounts/2fa, which tells a signed-in client whether two-factor sign-in is on (`twoFactor`), whether a setup is waiting (`setupPending`) and how many recovery codes are left (`recoveryCodesLeft`). Also add POST /api/v1/accounts/2fa/cancel, which drops a waiting setup, can safely be repeated, and refuses when two-factor sign-in is already on. Setup and enable should answer as they do today.

Turning two-factor sign-in on takes two requests. Setup calls `TwoFactor::beginSetup`, which stores a new secret as pending, and replies with that secret and its `otpauthUri`. Enable then needs `account.totpPending` to be present and otherwise throws 400 `two_factor_not_set_up`. Between the two requests the account holds a pending secret, and the header comment describes only setup, enable and disable. If the client is closed after setup, nothing in these routes tells it later that a setup was begun, and nothing lets it take the setup back.

A client has only indirect ways to learn the state. It can call setup again, but that replaces the pending secret, so the entry the user has just added to an authenticator app no longer fits. It can send an enable request and interpret the error, but that is a strange way to ask a question. A plain read is missing, so I want a GET on `/api/v1/accounts/2fa` that returns `twoFactor`, `setupPending` and `recoveryCodesLeft`. The count comes from `TwoFactor::recoveryCodesLeft`, which already takes the state and an account id, and it belongs on the same settings screen.

For leaving the state, the disable route looks like a candidate, but it serves a different case: an account whose two-factor sign-in is on. Making it accept an account that is off would blur its meaning, and clients may rely on its present refusal. A separate POST to `/api/v1/accounts/2fa/cancel` keeps the two intentions apart. Underneath, I can still use `TwoFactor::disable`, because its declared contract is that the secrets and the recovery codes go, and the pending secret is one of those secrets. That avoids a new function in another module.

Reusing `TwoFactor::disable` makes the order inside cancel important. Called on an account with two-factor sign-in on, it would turn it off. Cancel therefore tests `account.twoFactor` first and throws the same 400 `two_factor_enabled` that setup and enable throw. I leave a comment there so nobody moves the test. With that guard, cancel only ever touches an account that is off, so asking for just the session matches setup, which also starts from `Sessions::requireAccount` alone. The header comment should say this, since it explains which routes ask for the authKey.

Cancel becomes the third place that needs the `two_factor_enabled` error. Its code and message are currently written out in both setup and enable, and a third copy could drift. `wrongCode()` already shows the pattern of a small function returning an `HttpError`, so I add `alreadyOn()` beside it and let the three routes throw it. The status, code and text stay exactly the same, so callers of setup and enable notice no difference.

Cancelling when nothing is pending should succeed. A client whose first cancel went through but whose reply was lost will send it again, and an error would report a failure when the wanted result already holds. So cancel calls `TwoFactor::disable` only when `account.totpPending` is set and then answers with the status in either case. The `Account` in the handler is a copy read before the call, so I reset its `totpPending` afterwards; otherwise the reply would still claim that a setup is pending.

Both new routes return the same body, so one helper, `statusOf`, builds it. It reports `setupPending` only while `twoFactor` is false, which matches what enable accepts, since enable refuses an account that is already on before it looks at `totpPending`. Enabling probably clears the pending secret anyway, but the reply should not depend on that. The secret itself stays out of the body: the question is whether a setup waits, and setup remains the route that hands a secret out.

Take an account that is off and has just called setup. Today its client has no route here to ask about it or drop it. With the new routes, GET answers `twoFactor` false, `setupPending` true and `recoveryCodesLeft` 0, given that an account that is off holds no codes. Cancel then answers with `setupPending` false, and a second cancel gives the same body. An enable request with the right authKey after that gets `two_factor_not_set_up`. For an account that is on, cancel gives 400 `two_factor_enabled` and its secret stays in place.

Tests should follow that sequence and also check that GET right after enabling reports `twoFactor` true, `setupPending` false and 8 recovery codes, which is `recoveryCodeCount`. The most important case is cancel on an account that is on: after the refusal, GET must still report `twoFactor` true with the same number of codes. Both routes without a session should give 401, as `requireAccount` promises. One more case should run setup again after a cancel and finish it with a code for the new secret, to show that cancelling leaves the account usable.

@@ -2,7 +2,8 @@
  * Turns two-factor sign-in on in two steps and off in one. Setup hands out a secret; enable needs
  * a code that fits the pending secret and answers with recovery codes; disable needs a code too.
  * Enable and disable also ask for the account's authKey, so a session alone cannot change the
- * setting.
+ * setting. A setup that enable has not finished yet can be looked up and cancelled with the session
+ * alone, just as it is begun: that turns nothing on or off.
  */
 #include "devserver/auth/Sessions.h"
 #include "devserver/auth/TwoFactor.h"
@@ -27,6 +28,20 @@
     return account;
 }
 
+HttpError alreadyOn() {
+    return HttpError(400, "two_factor_enabled", "Two-factor sign-in is already on.");
+}
+
+// Where the account stands: off, waiting for enable, or on. The pending secret itself is left out;
+// setup is the route that hands one out.
+nlohmann::json statusOf(ServerState& state, const Account& account) {
+    // As in enable, a pending secret counts only while two-factor sign-in is off.
+    const bool setupPending = !account.twoFactor && account.totpPending.has_value();
+    return {{"twoFactor", account.twoFactor},
+            {"setupPending", setupPending},
+            {"recoveryCodesLeft", TwoFactor::recoveryCodesLeft(state, account.id)}};
+}
+
 HttpError wrongCode() {
     return HttpError(400, "invalid_two_factor", "The two-factor code is not correct.");
 }
@@ -37,7 +52,7 @@
     router.post("/api/v1/accounts/2fa/setup", [](Call& call) -> nlohmann::json {
         const Account account = Sessions::requireAccount(call).account;
         if (account.twoFactor)
-            throw HttpError(400, "two_factor_enabled", "Two-factor sign-in is already on.");
+            throw alreadyOn();
         const std::string secret = TwoFactor::beginSetup(call.state, account);
         // The same secret in the URI form that authenticator apps read, asking for six digits
         // every 30 seconds. These values must agree with how codes are checked.
@@ -46,12 +61,34 @@
         return {{"secret", secret}, {"otpauthUri", uri}};
     });
 
+    // Lets a client that was closed after setup find out which step comes next.
+    router.get("/api/v1/accounts/2fa", [](Call& call) -> nlohmann::json {
+        const Account account = Sessions::requireAccount(call).account;
+        return statusOf(call.state, account);
+    });
+
+    // Drops a setup that was begun but not finished, and answers with the status after it.
+    router.post("/api/v1/accounts/2fa/cancel", [](Call& call) -> nlohmann::json {
+        Account account = Sessions::requireAccount(call).account;
+        // TwoFactor::disable drops the secret in use as well as a pending one, so this test must
+        // stay ahead of it.
+        if (account.twoFactor)
+            throw alreadyOn();
+        // Having nothing to cancel is no error: a client that lost the first reply may ask again.
+        if (account.totpPending) {
+            TwoFactor::disable(call.state, account);
+            // The account was read before the change, and the reply is made from it.
+            account.totpPending.reset();
+        }
+        return statusOf(call.state, account);
+    });
+
     router.post("/api/v1/accounts/2fa/enable", [](Call& call) -> nlohmann::json {
         const nlohmann::json body = call.body();
         const std::string code = Input::text(body, "code");
         const Account account = proveKey(call, body);
         if (account.twoFactor)
-            throw HttpError(400, "two_factor_enabled", "Two-factor sign-in is already on.");
+            throw alreadyOn();
         // totpPending is dereferenced below, so this test must stay ahead of it.
         if (!account.totpPending)
             throw HttpError(400, "two_factor_not_set_up", "Start the two-factor setup first.");
